The tests for `KwTabBox` address tabs almost entirely by name. Selecting, hiding and dropping a tab by its id has no checks, and neither has asking for the current tab's id. Nothing checks which tab is meant when two share a name or an id. The hiding test also calls its first tab "not current", although it is the current one, and never checks where the selection goes. Please hold addressing by id to the same expectations as addressing by name, cover shared names and ids, and make the hiding test check each move, so that the two ways cannot drift apart unnoticed.

`KwTabBox` offers most of its operations twice, once by tab name and once by the opaque id that the owner supplies. The hiding and removing tests exercise the name half: they call `selectTab`, `setTabHidden` and `removeTab`, and the only id call in either is `removeTabById` at the very end of the removing test. An owner that works by id therefore relies on behaviour that these tests do not hold to the same expectations.

The hiding test has a second weakness. It builds the box with "one", "two" and "three" and then hides "one" with the comment "not current: no move". The first tab added to a created box is the current one, so "one" is current at that moment and hiding it does move the selection. The test then selects "three" without checking anything in between, so neither the wrong comment nor a wrong move would be noticed.

Take the selection count as an example. After the box is built it is 1, for the first tab. Hiding "one" makes "two" current and brings the count to 2, which the present lines ignore. They then select "three", store the count in `before`, hide "three" and check only that last move. If hiding the first tab failed to hand over, this test would still pass.

In the new version the box gets a fourth tab. Hiding "four" really is the case of a tab that is not current: the test expects "one" to stay current and the count to stay at `before`. Hiding "one" comes next, and the test expects "two" and `before + 1`. The existing checks follow: selecting and hiding "three" leads to "two", and hiding the only visible tab leaves "two" current.

To cover both ways of addressing, I want one body per behaviour instead of a copied test with the calls swapped. A copy would let the two halves drift apart in the tests just as they might in the class. I use a Google Test fixture with a `bool` parameter, `KwTabBoxAddressing`, whose `select`, `hide` and `remove` pick the name call or the id call. The expectations are then written once and run twice.

A loop over the two ways inside each test would also work, but each pass would then have to destroy its own form, and every body would move one level in. With the parameter, each variant gets a fresh shell and its own result, and the suffix `ByName` or `ById` tells which half failed. The parameter values come from `testing::Values(false, true)`. `testing::Bool()` is not usable here, because Xlib defines `Bool` as a macro.

The cost is that the three shared tests now belong to another suite. A filter written as `KwTabBox.*` does not select them, while `*KwTabBox*` does. I accept that, since the names still begin with the class and the remaining tests keep their suite.

The id in these tests is the pointer to the name's own characters. The removing test already depends on this when it passes `const_cast<char*>("three")` to `removeTabById`, so equal literals in this file are already expected to share one address. `idOf` gives that convention a name. In the removing test the tab "four" is added with a null id, which an id call could not address sensibly, so it now gets `idOf("four")`.

The removing test keeps its sequence. From "zero", "one", "two", "three" with "two" current, removal leads to "zero", then to "one", and with "three" hidden to "three" itself. These expectations now apply to `removeTabById` as well. Once the last tab is gone I also expect `currentTabId` to be null, which the class documents for a box without a current tab. The unknown tab "nosuch" goes through both ways too, and neither may disturb the current tab.

`dropTabById` is a different operation from `removeTabById`: it is documented to act as if the work area were destroyed, so a current tab hands over to its neighbour and not to the first visible tab. The table of cases for destroyed work areas describes exactly that. With "four" tabs in the row and "two" current, the result must be "three", where `removeTabById` would give "one". Running the table a second time through `dropTabById` pins down that difference at almost no cost.

In that test the `false` variant still destroys the work area, since dropping has no form by name. Every existing check after it applies to both variants: the new current tab, the notification count, the destruction of the label form and the remaining row. I add that the id of the tab that went no longer finds a work area, because an id lookup that outlives its tab would hand out a dead widget.

Shared names and ids need a test of their own. The class promises that the first match in adding order wins, and it looks tabs up through indexes, where such a rule is easy to break. I add "same" with `&a`, "same" with `&b`, and "other" with `&a`. Then "same" and `&a` must both mean the first tab. With the second selected by `&b`, selecting "same" must go back to the first.

The more interesting part is what happens when the first match goes. Renaming the first tab to "renamed" must leave "same" meaning the second tab, while `&a` still means the first. Removing `&a` then takes the renamed tab, and `&a` must now find "other". Removing `&a` again leaves nothing under that id. The second tab is current by then, because it was the first visible one when the current tab went. I use addresses of local integers as ids here, so that this test does not depend on shared literals.

The remaining additions are lookups. After building three tabs, I compare `tabIds` with the order of adding, and each id's label and work area with those found by name. An unknown id, the address of the recorder, must find nothing. After the top form is destroyed, the ids must find nothing either, like the name check beside them. All of this rests on what the class documents or on what the tests already expect by name, so I expect no change to the class itself to be needed.

@@ -53,6 +53,39 @@
   return on;
 }
 
+// The id makeBox gives the tab of that name: the characters of the name.
+void* idOf(const char* name) { return const_cast<char*>(name); }
+
+// Runs each of its tests twice: with the tabs addressed by name, and by id.
+class KwTabBoxAddressing : public testing::TestWithParam<bool> {
+protected:
+  static bool byId() { return GetParam(); }
+  static void select(KwTabBox& box, const char* name) {
+    if (byId())
+      box.selectTabById(idOf(name), false);
+    else
+      box.selectTab(name, false);
+  }
+  static void hide(KwTabBox& box, const char* name) {
+    if (byId())
+      box.setTabHiddenById(idOf(name), true);
+    else
+      box.setTabHidden(name, true);
+  }
+  static void remove(KwTabBox& box, const char* name) {
+    if (byId())
+      box.removeTabById(idOf(name));
+    else
+      box.removeTab(name);
+  }
+};
+
+// Not testing::Bool(): Xlib makes Bool a macro.
+INSTANTIATE_TEST_SUITE_P(Tabs, KwTabBoxAddressing, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ById" : "ByName");
+                         });
+
 // A button release on a tab's label with the button and modifier state.
 void release(KwTabBox& box, const char* name, unsigned button, unsigned state) {
   Widget label = box.tabLabel(name);
@@ -83,6 +116,18 @@
   box.tabNames(names);
   ASSERT_EQ(names.count(), 3);
   EXPECT_EQ(names[2], "three");
+  const char* added[] = {"one", "two", "three"};
+  KtDArray<void*> ids;
+  box.tabIds(ids);
+  ASSERT_EQ(ids.count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ids[i], idOf(added[i])) << i;
+    EXPECT_EQ(box.tabLabelById(ids[i]), box.tabLabel(added[i])) << i;
+    EXPECT_EQ(box.tabWorkAreaById(ids[i]), box.tabWorkArea(added[i])) << i;
+  }
+  EXPECT_EQ(box.currentTabId(), idOf("one"));
+  EXPECT_EQ(box.tabLabelById(&r), nullptr);  // no tab's id
+  EXPECT_EQ(box.tabWorkAreaById(&r), nullptr);
 }
 
 TEST(KwTabBox, TabsAddedBeforeCreateGiveTheFirstOneWithoutNotification) {
@@ -154,48 +199,61 @@
   EXPECT_FALSE(mapped(box.tabWorkArea("one")));
 }
 
-TEST(KwTabBox, HidingTheCurrentTabMovesToTheFirstVisibleOne) {
-  ZTCL_WIDGET_SHELL(shell);
-  KwTabBox box;
-  TabRecorder r;
-  makeBox(shell, box, r, {"one", "two", "three"});
-  box.setTabHidden("one", true);  // not current: no move
-  box.selectTab("three", false);
+TEST_P(KwTabBoxAddressing, HidingTheCurrentTabMovesToTheFirstVisibleOne) {
+  ZTCL_WIDGET_SHELL(shell);
+  KwTabBox box;
+  TabRecorder r;
+  makeBox(shell, box, r, {"one", "two", "three", "four"});
   int before = r.selections;
-  box.setTabHidden("three", true);
+  hide(box, "four");  // not current: no move
+  EXPECT_TRUE(box.isTabHidden("four"));
+  EXPECT_TRUE(box.isTabHiddenById(idOf("four")));
+  EXPECT_FALSE(box.isTabHidden("two"));
+  EXPECT_FALSE(box.isTabHiddenById(idOf("two")));
+  EXPECT_EQ(current(box), "one");
+  EXPECT_EQ(r.selections, before);
+  hide(box, "one");
   EXPECT_EQ(current(box), "two");
   EXPECT_EQ(r.selections, before + 1);
-  box.setTabHidden("two", true);  // the only visible tab stays current
+  select(box, "three");
+  EXPECT_EQ(current(box), "three");
+  before = r.selections;
+  hide(box, "three");
+  EXPECT_EQ(current(box), "two");
+  EXPECT_EQ(r.selections, before + 1);
+  hide(box, "two");  // the only visible tab stays current
   EXPECT_EQ(current(box), "two");
 }
 
 // Removing hides the tab first: with another tab visible the selection goes
 // to the first visible one; with none, to the next tab or, for the last, the previous.
-TEST(KwTabBox, RemovingTheCurrentTabChoosesTheFirstVisibleElseTheNextOrThePrevious) {
+TEST_P(KwTabBoxAddressing, RemovingTheCurrentTabChoosesTheFirstVisibleElseTheNextOrThePrevious) {
   ZTCL_WIDGET_SHELL(shell);
   KwTabBox box;
   TabRecorder r;
   makeBox(shell, box, r, {"zero", "one", "two", "three"});
-  box.selectTab("two", false);
+  select(box, "two");
   int before = r.selections;
-  box.removeTab("two");
+  remove(box, "two");
   EXPECT_EQ(current(box), "zero");
   EXPECT_EQ(r.selections, before + 1);
   EXPECT_TRUE(mapped(box.tabWorkArea("zero")));
-  box.removeTab("zero");
+  remove(box, "zero");
   EXPECT_EQ(current(box), "one");
-  box.setTabHidden("three", true);
-  box.removeTab("one");  // nothing visible: the next one
+  hide(box, "three");
+  remove(box, "one");  // nothing visible: the next one
   EXPECT_EQ(current(box), "three");
   EXPECT_TRUE(mapped(box.tabWorkArea("three")));
-  box.addTab("four", nullptr);
-  box.setTabHidden("four", true);
-  box.selectTab("four", false);
-  box.removeTab("four");  // the last: the previous one
+  box.addTab("four", idOf("four"));
+  hide(box, "four");
+  select(box, "four");
+  remove(box, "four");  // the last: the previous one
   EXPECT_EQ(current(box), "three");
-  box.removeTab("nosuch");
-  box.removeTabById(const_cast<char*>("three"));
+  remove(box, "nosuch");
+  EXPECT_EQ(current(box), "three");
+  remove(box, "three");
   EXPECT_EQ(current(box), "<none>");
+  EXPECT_EQ(box.currentTabId(), nullptr);
   KtDArray<void*> ids;
   box.tabIds(ids);
   EXPECT_EQ(ids.count(), 0);
@@ -231,6 +289,8 @@
   XtDestroyWidget(box->topForm());
   EXPECT_EQ(box->topForm(), nullptr);
   EXPECT_EQ(box->tabLabel("one"), nullptr);
+  EXPECT_EQ(box->tabLabelById(idOf("one")), nullptr);
+  EXPECT_EQ(box->tabWorkAreaById(idOf("one")), nullptr);
   delete box;
 }
 
@@ -516,7 +576,8 @@
 
 // A tab goes with its work area. A current tab hands over to the next tab that
 // shows, else the previous one, with notification; the tab's name and label go.
-TEST(KwTabBox, DestroyingAWorkAreaRemovesItsTab) {
+// Dropping the tab by its id does the same.
+TEST_P(KwTabBoxAddressing, DestroyingAWorkAreaOrDroppingItsTabRemovesTheTab) {
   struct Case {
     const char* current;
     const char* hidden;  // or null
@@ -542,8 +603,12 @@
     XtAddCallback(
         labelForm, XmNdestroyCallback, [](Widget, XtPointer data, XtPointer) { *static_cast<bool*>(data) = true; },
         &destroyed);
-    XtDestroyWidget(box.tabWorkArea(c.destroyed));
+    if (byId())
+      box.dropTabById(idOf(c.destroyed));
+    else
+      XtDestroyWidget(box.tabWorkArea(c.destroyed));
     std::string what = std::string(c.destroyed) + " with " + c.current + " current";
+    EXPECT_EQ(box.tabWorkAreaById(idOf(c.destroyed)), nullptr) << what;
     EXPECT_EQ(current(box), c.after) << what;
     EXPECT_EQ(r.selections - before, c.notified) << what;
     EXPECT_TRUE(destroyed) << what;
@@ -649,6 +714,42 @@
   EXPECT_TRUE(mapped(box.tabWorkArea("again")));
 }
 
+// Of several tabs with one name or id, the first added is meant; once it is
+// renamed or gone, the next one is.
+TEST(KwTabBox, ASharedNameOrIdMeansTheFirstTabAdded) {
+  ZTCL_WIDGET_SHELL(shell);
+  KwTabBox box;
+  TabRecorder r;
+  makeBox(shell, box, r, {});
+  int a = 0, b = 0;  // only their addresses count
+  box.addTab("same", &a);
+  box.addTab("same", &b);
+  box.addTab("other", &a);
+  Widget first = box.tabWorkAreaById(&a), second = box.tabWorkAreaById(&b), other = box.tabWorkArea("other");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, other);
+  EXPECT_EQ(box.tabWorkArea("same"), first);
+  box.selectTabById(&b, false);
+  EXPECT_EQ(box.currentTabId(), &b);
+  EXPECT_TRUE(mapped(second));
+  box.selectTab("same", false);
+  EXPECT_EQ(box.currentTabId(), &a);
+  EXPECT_TRUE(mapped(first));
+  EXPECT_FALSE(mapped(second));
+  box.setTabName(&a, "renamed");
+  EXPECT_EQ(box.tabWorkArea("renamed"), first);
+  EXPECT_EQ(box.tabWorkArea("same"), second);
+  EXPECT_EQ(box.tabWorkAreaById(&a), first);
+  box.removeTabById(&a);
+  EXPECT_EQ(box.tabWorkArea("renamed"), nullptr);
+  EXPECT_EQ(box.tabWorkAreaById(&a), other);
+  box.removeTabById(&a);
+  EXPECT_EQ(box.tabWorkAreaById(&a), nullptr);
+  EXPECT_EQ(box.currentTabId(), &b);
+}
+
 // Once the last tab goes, the row and the page border show nothing.
 TEST(KwTabBox, WithoutTabsTheRowIsBlank) {
   ZTCL_WIDGET_SHELL(shell);
